The page-turn tests check the result and failure text of a load that fails, but not the rest of what PageTurn hands to the caller: the failed address, the server's HTTP status and how long it asks to wait. Losing any of these on the way would go unnoticed, although a caller needs them to decide whether and when to come back. Please cover them for a server that gives no status, a plain error, and a refusal with and without a stated wait, a wait of zero included. Cover pageTurnOf called directly as well, including for a page that arrives.

The table in ALinkThatBringsNoPageSaysWhy turns a page under three loader outcomes and checks turn.result, turn.failure and the recorded clicks. That pins down the words a user reads. PageTurn, however, also has address, httpStatus and retryAfter, and its declaration says that they are meant for a page that could not be loaded. The checks in this loop look at none of the three.

The input has the same gap. The LoadFailed row sets only the result and the text "http://d.example/p2: the server answered with HTTP status 404". The outcome's own address stays empty and its httpStatus stays 0, although the text speaks of a 404. So even if the loop compared those members today, that row would compare defaults with defaults and prove nothing.

This matters because the three members carry what the text cannot safely carry. A caller that wants to pause and load the page again needs the address as a QUrl, the status as a number and the wait as a duration, and it should not have to parse a sentence meant for the user. If the conversion from LinkOutcome to PageTurn dropped retryAfter, the sentence would still read correctly and the present checks would still pass.

Take an outcome with status 429 and a wait of 120 seconds. A conversion that copied only the result and the failure text would give a PageTurn with an empty address, httpStatus 0 and no retryAfter. Under the present checks, that PageTurn is indistinguishable from a correct one. With the new comparison the same input requires http://d.example/p2, 429 and 120 seconds, so each lost member fails on its own line.

I start with the existing row. The 404 outcome gets the address that its text already names and the status 404, and the loop compares the three members for all three rows. For Arrived and NoNavigation the outcome holds the defaults, so the turn must have an empty address, status 0 and no wait. This guards against stray details on a turn that never had a failed load behind it.

I leave the expected failure texts of that table as literals. It would be shorter to compare turn.failure with the outcome's failure there too, but NoNavigation brings no text of its own and must become "the NEXT link led nowhere". The literals keep that difference plain, and they keep the 404 sentence independent of any helper that builds sentences.

The further load failures go into a list of their own instead of more rows in that table. They share a result, an address and a text pattern, so rows in the old form would mostly repeat themselves. A small builder, loadFailure, takes the reason, the status and the optional wait, in the manner of the file's other builders. A separate list also lets two tests run over the same cases: one through TurnToNextPage, one through pageTurnOf.

I choose the five cases by what they tell apart. A connection that closes has status 0 but still has an address, so a conversion that filled in the address only alongside a status would fail. Status 500 is an ordinary server error without a wait. Status 503 without a wait and status 429 with 120 seconds are the two sides of a refusal for now, since LinkOutcome documents both statuses as ones where the server may say when to come back.

The fifth case is a wait of zero seconds with status 503. An optional that holds zero is different from an empty optional: the first says that the client may return at once, the second says that the server named no time. Code that tested the count of seconds for being nonzero, instead of testing whether the optional has a value, would merge the two. Comparing the whole optional catches that, while comparing value_or(0) would hide it, so I compare turn.retryAfter with outcome.retryAfter directly.

For the address I compare the toString() results instead of the QUrl objects. Equality of the two QUrl values would do as a check, but the tests already compare QString values, and a failed comparison of two strings probably prints something a person can read. The expected text comes from the same outcome that the loader is given, because the requirement is that the value is handed on unchanged.

pageTurnOf deserves direct tests because it is declared as the conversion for a load that followed a link or an address. A page loaded by its address involves no link to find and no click, so going through TurnToNextPage describes only half of its use. Its tests need neither fake. They pass the outcome straight in and apply the same expectations, so if both tests fail the fault is probably in the conversion, and if only the TurnToNextPage test fails the fault is on the way to it.

The arrived side of pageTurnOf gets one short test: a default LinkOutcome has the result Arrived, and it must become Turned with an empty failure and none of the three details. I do not add a direct NoNavigation case. The fixed message speaks of the NEXT link, and loading by address is documented as never giving that outcome, so the table that clicks a link is the right place for it.

In the TurnToNextPage test I also check that loader.clicks() is exactly "next" for each failure. This is most useful for the refusals that state a wait, because it fixes that following the link means a single click even when the server invites a later visit. Whether to wait and try again stays a decision for the caller, who has the details to make it.

The rest is upkeep. The comment at the top of the file has to mention the address, status and wait, and it has to say that the pageTurnOf cases build no document. The comment above the outcome table has to say that LoadFailed passes on more than its text. The new code names QUrl, std::chrono::seconds and std::optional, so I include their headers directly. All expectations follow from the declared meaning of PageTurn and LinkOutcome, so the program itself should need no change, though running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * case builds a FakeDocument from a tree of Node values, looks for the link, turns the page with a
  * FakePageLoader, and compares the ids the loader recorded as clicked. The cases cover which
  * elements qualify by tag and exact text, how an LI is resolved to a link inside it, how the
- * loader's outcome becomes a PageTurn result and failure text, which errors come out of the
- * search, and that the candidates' properties are fetched in one batch.
+ * loader's outcome becomes a PageTurn with its result, failure text, address, HTTP status and
+ * wait, which errors come out of the search, and that the candidates' properties are fetched in
+ * one batch. The pageTurnOf cases build no document: they hand the outcome over directly.
  */
 #include "capture/turn_to_next_page.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,54 @@
 // Builds an LI; its children are the anchors it may stand for.
 Node listItem(const char* id, const char* text, std::vector<Node> children = {}) {
     return Node{.tag = "LI", .id = id, .innerText = text, .children = std::move(children)};
+}
+
+// The address of every page below that could not be loaded.
+const char* const FailedPage = "http://d.example/p2";
+
+// Builds the outcome of a failed load of FailedPage; status 0 stands for a server that did not
+// answer with one, and no retryAfter for a server that does not say how long to wait.
+dom::LinkOutcome loadFailure(const char* why, int httpStatus = 0,
+                             std::optional<std::chrono::seconds> retryAfter = {}) {
+    return {.result = dom::LinkOutcome::Result::LoadFailed,
+            .failure = QString(FailedPage) + ": " + why,
+            .address = QUrl(FailedPage),
+            .httpStatus = httpStatus,
+            .retryAfter = retryAfter};
+}
+
+// A failed load with a label shown when a check on it fails.
+struct LoadCase {
+    const char* what;
+    dom::LinkOutcome outcome;
+};
+
+// The ways a load fails that a caller must be able to tell apart. A wait of zero is an answer of
+// the server and differs from no wait at all.
+std::vector<LoadCase> loadFailures() {
+    return {
+        {"no answer", loadFailure("the connection was closed")},
+        {"a plain error", loadFailure("the server answered with HTTP status 500", 500)},
+        {"refused, no wait given", loadFailure("the server answered with HTTP status 503", 503)},
+        {"refused with a wait",
+         loadFailure("the server answered with HTTP status 429", 429, std::chrono::seconds(120))},
+        {"refused with a wait of zero",
+         loadFailure("the server answered with HTTP status 503", 503, std::chrono::seconds(0))},
+    };
+}
+
+// The turn carries the outcome's address, status and wait as they are.
+void expectLoadDetails(const PageTurn& turn, const dom::LinkOutcome& outcome, const char* what) {
+    EXPECT_EQ(turn.address.toString(), outcome.address.toString()) << what;
+    EXPECT_EQ(turn.httpStatus, outcome.httpStatus) << what;
+    EXPECT_EQ(turn.retryAfter, outcome.retryAfter) << what;
+}
+
+// The turn failed and carries everything the failed load had to say.
+void expectFailedLoad(const PageTurn& turn, const LoadCase& c) {
+    EXPECT_EQ(turn.result, PageTurn::Result::Failed) << c.what;
+    EXPECT_EQ(turn.failure, c.outcome.failure) << c.what;
+    expectLoadDetails(turn, c.outcome, c.what);
 }
 
 // One table row: a label shown on failure, the page's top-level elements, and the ids expected to
@@ -129,8 +182,8 @@
 }
 
 // Each round clicks only the first of two qualifying links; Arrived gives Turned with no failure,
-// NoNavigation gives Failed with a fixed message, and LoadFailed passes the loader's failure text
-// through unchanged.
+// NoNavigation gives Failed with a fixed message, and LoadFailed passes the loader's failure text,
+// address and status through unchanged. The first two have no address, status or wait to report.
 TEST(TurnToNextPageLinks, ALinkThatBringsNoPageSaysWhy) {
     using Link = dom::LinkOutcome::Result;
     struct Outcome {
@@ -141,7 +194,8 @@
     const Outcome outcomes[] = {
         {{Link::Arrived}, PageTurn::Result::Turned, ""},
         {{Link::NoNavigation}, PageTurn::Result::Failed, "the NEXT link led nowhere"},
-        {{Link::LoadFailed, "http://d.example/p2: the server answered with HTTP status 404"},
+        {{Link::LoadFailed, "http://d.example/p2: the server answered with HTTP status 404",
+          QUrl(FailedPage), 404},
          PageTurn::Result::Failed,
          "http://d.example/p2: the server answered with HTTP status 404"},
     };
@@ -151,8 +205,35 @@
         const PageTurn turn = TurnToNextPage(*FindNextPageLink(&document), loader);
         EXPECT_EQ(turn.result, o.result) << o.failure;
         EXPECT_EQ(turn.failure, QString::fromUtf8(o.failure));
+        expectLoadDetails(turn, o.link, o.failure);
         EXPECT_EQ(loader.clicks(), QStringList{"next"});
     }
+}
+
+// Following the link hands on the whole failure, so that the caller can decide whether and when to
+// come back; the link itself is clicked once, even when the server names a wait.
+TEST(TurnToNextPageLinks, AFailedLoadHandsOnAddressStatusAndWait) {
+    for (const LoadCase& c : loadFailures()) {
+        FakeDocument document(Node{.children = {anchor("next", Next)}});
+        FakePageLoader loader(c.outcome);
+        expectFailedLoad(TurnToNextPage(*FindNextPageLink(&document), loader), c);
+        EXPECT_EQ(loader.clicks(), QStringList{"next"}) << c.what;
+    }
+}
+
+// pageTurnOf also serves a page loaded by its address, where there is no link to click.
+TEST(PageTurnOfOutcome, AFailedLoadHandsOnAddressStatusAndWait) {
+    for (const LoadCase& c : loadFailures()) {
+        expectFailedLoad(pageTurnOf(c.outcome), c);
+    }
+}
+
+TEST(PageTurnOfOutcome, AnArrivedPageHasNothingToReport) {
+    const dom::LinkOutcome arrived = {};
+    const PageTurn turn = pageTurnOf(arrived);
+    EXPECT_EQ(turn.result, PageTurn::Result::Turned);
+    EXPECT_EQ(turn.failure, QString());
+    expectLoadDetails(turn, arrived, "arrived");
 }
 
 // A null document and a non-HTML one both raise CaptureError with the same message; the message
